The loading bar's total relies on the hand-kept picture count matching the bar steps LoadImages makes, but nothing checks this, so a forgotten update leaves the bar short or overfull. Debug builds should stop when the two differ, as the sound count already stops compilation.

LoadImages moves the bar through three separate calls: one in Picture, one in Strip and one written out after the pointer's own load. The comment in Picture says that this pairing keeps kSharedImageLoads equal to the steps made. That is not quite true: the pairing ties steps to loads, but the constant is a number somebody types. If a Picture line is added and the constant stays at 89, the function makes 90 steps and the program carries on without complaint. If a line is dropped, it makes 88. The loading screen offers its button once the bar is full, so a short count probably strands the player there.

I count the steps where they are made. ImageStep calls Game->MoveBar and then increments imageSteps, and all three places use it. LoadImages sets the counter to zero before the pointer's load and asserts at its end that it equals kSharedImageLoads. A static_assert would be stronger, but the loads are ordinary calls, some of them in loops, so it would first need the whole function turned into tables. Reading the bar's own CurrentStep is another candidate, but that ties the check to how the bar counts. It would also miss PlayWorld.cpp, which calls LoadImages directly.

The reset matters because LoadImages may run more than once in a process, for example in a test program. Without it, a second correct run would reach 178 and fail. With it, each run ends at 89 and passes. With one extra Picture call the comparison is 90 against 89, so the assertion fails in LoadImages itself. Builds that define NDEBUG skip the comparison, and the bar moves exactly as it does now, once after each load.

The comment in Picture has to change, since the pairing alone never guaranteed the constant. Existing tests that go through LoadImages exercise the check, provided they are built with assertions enabled, which still has to be confirmed. A direct test could count the bar steps of one LoadImages call and expect 89, then call it again and expect 89 more.

@@ -8,6 +8,7 @@
  */
 #include "core/LoadData.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "board/BoardParticles.h"
@@ -36,18 +37,27 @@
 constexpr int kCentred = 1;
 constexpr int kDefaultFlags = -1;
 
+// Bar steps made since LoadImages last began.
+int imageSteps = 0;
+
+// The bar step of one image load, counted for the check at the end of LoadImages.
+void ImageStep() {
+  Game->MoveBar();
+  ++imageSteps;
+}
+
 // One picture into the bank, then one bar step.
 TGameImagePtr Picture(const String& file, const String& key, int mid) {
-  // Picture and Strip pair each load with exactly one MoveBar, which keeps kSharedImageLoads equal
-  // to the bar steps LoadImages makes.
+  // Picture and Strip pair each load with exactly one ImageStep, so the steps counted are the
+  // loads made.
   TGameImagePtr image = images->Load(file, key, kDefaultFlags, mid);
-  Game->MoveBar();
+  ImageStep();
   return image;
 }
 
 TGameImagePtr Strip(const String& file, int cellWidth, int cellHeight, int frames, int mid) {
   TGameImagePtr image = images->LoadAnim(file, cellWidth, cellHeight, 0, frames, kDefaultFlags, mid);
-  Game->MoveBar();
+  ImageStep();
   return image;
 }
 
@@ -86,8 +96,9 @@
 
   // The pointer's own load does not go through Picture, so it moves the bar itself; it is the
   // first of the 89 image steps.
+  imageSteps = 0;
   Game->Mouse->Load(u"pointer");
-  Game->MoveBar();
+  ImageStep();
   Picture(u"pointer", String(), kTopLeft);
   Picture(u"pointersmall", String(), kTopLeft);
   // Picture returns the loaded image, so the centred paused picture goes straight to
@@ -148,6 +159,9 @@
   Picture(u"click", String(), kCentred);
   Picture(u"scrolltop", String(), kCentred);
   Picture(u"scrollbottom", String(), kCentred);
+  // LoadData's bar total is built from kSharedImageLoads: a load added or removed above needs
+  // that constant changed with it.
+  assert(imageSteps == kSharedImageLoads);
   return 0;
 }
 
